A save can fail although nothing is wrong with the file. When a signal handler runs during a blocking write, range copy or sync, the system call can fail with EINTR, and we return that to the caller as if it were a storage error. In `copy_mode` an interrupted group change is silently lost.

Writing, range copying, starting writeback, syncing a file or folder, and copying the mode should carry on after an interruption instead of returning EINTR. Other errors must be returned as today. Closing, and creating, renaming, exchanging or removing names, should still be attempted once.

The functions here translate a failed system call into its errno value, or into `-errno` where the call returns a count. That translation makes no difference between a call that failed and a call that was merely interrupted. If a signal handler installed without `SA_RESTART` runs while the process is blocked in `::write`, the kernel can return -1 with `EINTR`, although the disk, the descriptor and the data are all fine. `FileOps::write` then returns `-EINTR`, which looks to a caller like any other error.

This matters because the callers are document saves. The container writer checks `ops.fsync(file->fd())` and takes its failure path on any value other than 0, and the buffered writer turns the value from `fsync` into a `system_error`. So one badly timed signal can probably abort a save that would have succeeded a moment later. On a local disk most of these calls are not interruptible, so I expect the problem mainly on network file systems and file systems served by another process, where waits often are.

Take `write` with a `size` of 65536, where the first attempt is interrupted before any byte is transferred. The present lines compute `n` as -1 and return `-errno`, which is -4 on Linux because `EINTR` is 4 there. With the new lines the first -1 leads to a second `::write` with the same arguments, and if that one transfers everything, the function returns 65536. The caller does not learn about the interruption, and it has no need to.

Repeating a write is safe because of what `EINTR` means for it: nothing was transferred. If the signal arrives after some bytes have been written, the kernel returns the shorter count instead of an error. For example, 4096 out of 65536 comes back as 4096 both now and afterwards. I do not want to loop until the whole buffer is written, because the interface promises the number of bytes written, and the caller is probably already built to continue from a short count.

`copy_mode` has a quieter version of the same problem. The result of `::fchown` is deliberately discarded, because the owner may not be allowed to choose the group. Suppose the model file has mode 0640 and group 50, and `::fchown` is interrupted. Today the function goes on to `::fchmod` and returns 0, so the new file has the right mode but keeps the group it was created with, and nobody is told. With the repetition the group change is attempted again and group 50 is applied, while a real `EPERM` is still ignored as before.

The obvious place for a retry might seem to be the callers, but each of them would then need its own loop, and the discarded `::fchown` result cannot be repaired from outside at all. Setting `SA_RESTART` on every handler is no better, since a library that the program loads can install its own, and that flag does not cover every call. The layer that makes the system call is the one that knows whether repeating it is harmless, so the decision belongs here.

I want the loop itself written only once. A small template, `uninterrupted`, runs a callable and repeats it while the result is negative and errno is `EINTR`. Two thin helpers on top of it, `count_or_error` and `error_of`, do the two translations that these functions use: a count or `-errno`, and 0 or the errno value. They read errno directly after the last attempt, with nothing in between that could overwrite it. All three stay in the unnamed namespace, so the interface does not grow.

`copy_range` needs a little care, because `::copy_file_range` takes a pointer to the source offset and advances it. The present code initialises `offset` once before the call. If I only wrapped the call, a second attempt would depend on the kernel having left that variable alone after a failure. Initialising `offset` inside the repeated callable removes the question: every attempt starts from `from_offset`. The destination still uses the position of `to_fd`, which an attempt that copied nothing does not move.

`fsync` is the place where a careless retry would do harm. After an error such as `EIO`, Linux may report the failure only once, and a second `fsync` can return 0 although the data never reached the device. The condition therefore tests for `EINTR` alone, and `EIO` or `ENOSPC` is returned after the first attempt exactly as it is today. `sync_folder` needs the same treatment for its `::fsync` and also for the `::open` before it. That `::open` is read-only on an existing folder, so a second attempt has nothing to collide with.

`close` must not be repeated. On Linux the descriptor has already been released when `::close` returns `EINTR`, so a second call would either fail with `EBADF` or close an unrelated file that another thread has just opened under the same number. I considered returning 0 in that case, but some file systems report late write errors from `close`, and an interrupted close has not shown that there were none. I keep the single attempt and its result, and put the reason in a comment, because the omission would otherwise look like an oversight beside `fsync`.

The operations on names are left alone for a different reason. Over a network, the interrupted attempt may have completed on the server before the reply arrived. A second `rename` would then fail because `from` is gone, a second exclusive create would find its own file, and a second `exchange` would swap the two files back, which is the worst outcome of all. Returning `EINTR` once is more honest than guessing, so a comment above `rename` records this.

The loop has no upper limit. A process that receives signals faster than a call can complete could in theory keep repeating it, but any fixed limit would bring back the spurious failure at an arbitrary point. Signals that terminate the process still do so, since they never return control to the loop. If some part of the program relies on a signal to break a save out of a hung file system, that would have to be checked, but nothing in the interface promises it.

In `copy_mode` I also turn the handling of `::stat` around, so that its error value is held in `stat_err` instead of being read from errno twice. `ENOENT` still leads to the default mode, which is 0644 under a umask of 022, and any other error is still returned. The umask is now read before the first `::fchmod` attempt, so a repetition reuses the same mode and does not read it again.

A deterministic test needs a blocking call on an ordinary descriptor, and a pipe provides one. Fill the pipe, install a handler without `SA_RESTART`, call `write` from a thread, send that thread a signal, then drain the pipe and expect a positive count instead of `-EINTR`. A second check should pin down that ordinary errors still come through, for instance that `write` on descriptor -1 returns `-EBADF`. Tests that override these virtual functions to return an error are unaffected, because the repetition sits below the override.

@@ -2,6 +2,10 @@
  * Linux implementations of the FileOps calls, each turning failure into its errno value, or -errno
  * for calls that return a count or position. Most wrap a single system call. copy_mode and
  * sync_folder combine several, and copy_mode consults the umask when its model file is missing.
+ * A signal that interrupts a call says nothing about the file: write, copy_range, write_at,
+ * start_writeback, fsync, copy_mode and sync_folder make the interrupted system call again and do
+ * not return EINTR. close, and the calls that create, rename, exchange or remove a name, are made
+ * once, because an interrupted attempt may already have taken effect.
  * system_file_ops hands out one shared default instance; a subclass overrides the calls to make
  * them fail.
  */
@@ -39,6 +43,29 @@
   return 022;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Returns
+// the result of the last attempt, with errno as that attempt left it. `call` has to be safe to
+// repeat after an interrupted attempt, which a call that creates, renames or removes a name is not.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call that returns a count: that count, or -errno.
+template <typename Call>
+ssize_t count_or_error(Call call) {
+  const ssize_t n = uninterrupted(call);
+  return n < 0 ? -errno : n;
+}
+
+// The same for a call that returns 0 when it succeeds: 0, or the errno value.
+template <typename Call>
+int error_of(Call call) {
+  return uninterrupted(call) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int FileOps::create_new(const std::filesystem::path& path, int& fd) const {
@@ -49,29 +76,31 @@
 }
 
 ssize_t FileOps::write(int fd, const void* data, std::size_t size) const {
-  const ssize_t n = ::write(fd, data, size);
-  return n < 0 ? -errno : n;
+  // EINTR means that no byte was written. A signal that arrives later gives a short count instead,
+  // which is returned as it is.
+  return count_or_error([&] { return ::write(fd, data, size); });
 }
 
 ssize_t FileOps::copy_range(int from_fd, std::uint64_t from_offset, int to_fd, std::size_t size) const {
-  auto offset = static_cast<off64_t>(from_offset);
   // A null destination offset writes at, and advances, to_fd's own position. The source is read
-  // through a local offset, so from_fd's position does not move.
-  const ssize_t n = ::copy_file_range(from_fd, &offset, to_fd, nullptr, size, 0);
-  return n < 0 ? -errno : n;
+  // through a local offset, so from_fd's position does not move. The offset is set anew for each
+  // attempt, because the call may change it.
+  return count_or_error([&] {
+    auto offset = static_cast<off64_t>(from_offset);
+    return ::copy_file_range(from_fd, &offset, to_fd, nullptr, size, 0);
+  });
 }
 
 ssize_t FileOps::write_at(int fd, const void* data, std::size_t size, std::uint64_t offset) const {
-  const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-  return n < 0 ? -errno : n;
+  return count_or_error([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
 }
 
 int FileOps::start_writeback(int fd, std::uint64_t offset, std::uint64_t length) const {
   // SYNC_FILE_RANGE_WRITE only starts writing the dirty pages of the range and does not wait for
-  // them.
-  const int done =
-      ::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length), SYNC_FILE_RANGE_WRITE);
-  return done == 0 ? 0 : errno;
+  // them. Asking again for a range that an interrupted attempt has partly started does no harm.
+  return error_of([&] {
+    return ::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length), SYNC_FILE_RANGE_WRITE);
+  });
 }
 
 std::int64_t FileOps::position(int fd) const {
@@ -79,23 +108,37 @@
   return at < 0 ? -errno : at;
 }
 
-int FileOps::fsync(int fd) const { return ::fsync(fd) == 0 ? 0 : errno; }
+int FileOps::fsync(int fd) const {
+  // Only EINTR is tried again. After another error, such as EIO, a second fsync can succeed
+  // although the data never reached the storage device.
+  return error_of([&] { return ::fsync(fd); });
+}
 
-int FileOps::close(int fd) const { return ::close(fd) == 0 ? 0 : errno; }
+int FileOps::close(int fd) const {
+  // Made once, even when interrupted: Linux has released the descriptor by then, and a second close
+  // could hit a file that another thread has just opened under the same number.
+  return ::close(fd) == 0 ? 0 : errno;
+}
 
 int FileOps::copy_mode(int fd, const std::filesystem::path& like) const {
   struct stat st {};
-  if (::stat(like.c_str(), &st) != 0) {
-    if (errno != ENOENT) return errno;
+  const int stat_err = error_of([&] { return ::stat(like.c_str(), &st); });
+  if (stat_err == ENOENT) {
     // A missing model file gets the mode a new file would get under the umask: 0666 & ~022 = 0644.
-    return ::fchmod(fd, 0666 & ~current_umask()) == 0 ? 0 : errno;
+    const mode_t mode = 0666 & ~current_umask();
+    return error_of([&] { return ::fchmod(fd, mode); });
   }
-  // The group only where the owner may choose it; the mode whatever happens with the group.
-  (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  if (stat_err != 0) return stat_err;
+  // The group only where the owner may choose it; the mode whatever happens with the group. As the
+  // result is dropped, an interrupted change that was not made again would go unnoticed.
+  (void)error_of([&] { return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid); });
   // Only the permission bits are copied; setuid, setgid and sticky bits are masked off.
-  return ::fchmod(fd, st.st_mode & 0777) == 0 ? 0 : errno;
+  return error_of([&] { return ::fchmod(fd, st.st_mode & 0777); });
 }
 
+// rename, exchange, rename_noreplace and unlink are not made again after EINTR. On a network file
+// system the interrupted attempt may have taken effect: a second rename or unlink would then report
+// a failure, and a second exchange would swap the two files back.
 int FileOps::rename(const std::filesystem::path& from, const std::filesystem::path& to) const {
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
@@ -111,10 +154,10 @@
 int FileOps::unlink(const std::filesystem::path& path) const { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
 int FileOps::sync_folder(const std::filesystem::path& folder) const {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
   // The close result is dropped; the fsync error is what is returned.
-  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  const int err = error_of([&] { return ::fsync(fd); });
   ::close(fd);
   return err;
 }
